The PNG reader tests check the size limits only with a small file whose header is rewritten to claim larger sides. Such a file is also short of rows, so its read can fail even if the limit is gone. Test files whose streams really hold what their headers claim: 32767 pixels in either direction must load, while 32768 in either direction or one row past 2^26 pixels must be refused silently, with no pixels allocated. Among the damaged files, also cover bad heights, sides too large for a signed 32-bit integer, and a header claiming one row too many.

The size cases among the damaged streams all come from with_sides, which takes a finished file, writes a new width and height into IHDR and repairs the CRC. Its comment says that only the sides are hostile afterwards. That is not quite true, because the rows stored in the file stay as they were. A header that claims more rows or longer rows than the stream holds describes a truncated picture as well as an oversized one.

This matters because the loop below those cases asserts only that the read fails and prints nothing. Take with_sides(good, 40000, 1). If good is a 64 by 64 RGB picture, as the 64 kept in the zero width case suggests, its stream inflates to 64 rows of 193 bytes, which is 12352 bytes. One RGB row of 40000 pixels needs 120001 bytes. With the side limit removed, libpng would probably still reject the stream for lack of data, and the case would stay green. The 10000 by 10000 case has the same weakness.

The cases are also lopsided. One oversized side is tried and it is the width; one zero side is tried and it is the width again. A check that looked only at the width would get past both of them. Nothing in the group tries a side with its top bit set either, and such a side turns negative when it is stored in an int32_t, as the ImageBuffer fields are.

The real remedy is a file whose stream is complete for the sides in its header. If that file is refused, the only thing left to refuse is its size. I therefore want a small helper, whole_white_png, that encodes a picture of any given sides with every row present. One-bit grey is the cheapest choice: a row of 32768 pixels takes 4096 bytes, and a picture of 8192 by 8193 takes 8389632 bytes before compression, all of them 0xFF. Doing the same with RGB rows would need 24 times as much for no gain.

The limits are public in gfx2d/image_buffer.h: IMAGE_SIDE_LIMIT is 32767 and IMAGE_PIXEL_LIMIT is 2^26. The test can take the side from the constant, and it can tie its 8192 to the pixel limit with a static_assert, so a later change of that limit stops the build instead of quietly moving the test off the boundary. The same header declares image_size_allowed, so each case can ask both that function and the reader for the same answer. If the reader ever stops consulting the shared rule, the two answers part.

With these files the outcomes become distinct. A 32767 by 1 picture and a 1 by 32767 picture must load, with their sides intact and the last pixel equal to 255, 255, 255, 255. A 32768 by 1 picture and a 1 by 32768 picture must be refused although their streams are complete. The 8192 by 8193 picture has 67117056 pixels against a limit of 67108864, while both of its sides are well within 32767, so it exercises the pixel limit without help from the side limit.

For the refused pictures I also want image.pixels to be null. The header says that sides from a file are checked before they size or index anything, so a fresh ImageBuffer should come back without a block. That separates an early refusal from one that happens after room for the picture has been made. The silence check on output_ belongs here as well, since the damaged cases already demand it for their refusals.

I do not want to decode a picture of exactly 2^26 pixels. At four bytes a pixel it takes 256 MB, and the fixture's read decodes every file twice, once from disk and once from memory. Asking image_size_allowed about 8192 by 8192 pins that edge at no cost.

The rewritten headers are still worth having, because a hostile file looks just like that. I keep the three present cases and give the height the same treatment: 40000 rows and zero rows. Two more carry 0x80000040 as the width and as the height; PNG restricts sides to 31 bits, so libpng should reject them on its own. The last claims 64 by 65. It is inside every limit and asks for one row that is not stored, so it is purely a short stream, and it shows the other cause of failure by itself. The comment on with_sides has to say that the stored rows do not change, otherwise the next reader will trust those cases for more than they prove.

Nothing in the reader has to change for this. The acceptance cases are the ones to watch, since they fail if the comparison ever becomes strict at 32767, whereas the refusals one step further fail if the limit is loosened or dropped. Together they fix the side limit to a single value in each direction, which the present cases do not do.

@@ -1,5 +1,6 @@
 // The PNG reader over files encoded in the test: every colour type it takes,
-// the transformations to 8-bit RGBA, the colour key, and damaged streams.
+// the transformations to 8-bit RGBA, the colour key, damaged streams, and
+// whole pictures at the size limits and just past them.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -36,7 +37,8 @@
   for (int k = 0; k < 4; ++k) file[at + k] = static_cast<uint8_t>(v >> (24 - 8 * k));
 }
 
-// Rewrites the IHDR sides and its CRC, so only the sides are hostile.
+// Rewrites the IHDR sides and its CRC. The rows stored stay as they were, so
+// sides that claim more than those rows make a short stream as well.
 Bytes with_sides(Bytes file, uint32_t width, uint32_t height) {
   const size_t ihdr = png_chunk_offset(file, "IHDR");
   put_be32(file, ihdr + 8, width);
@@ -88,6 +90,13 @@
   Bytes rows;
   for (int32_t k = 0; k < side * side * 3; ++k) rows.push_back(static_cast<uint8_t>(k * step));
   return encode_png(picture(static_cast<uint32_t>(side), static_cast<uint32_t>(side), PNG_COLOR_TYPE_RGB, 8, rows));
+}
+
+// A white 1-bit grey picture of the given sides, as a PNG file whose stream
+// holds every row that its header claims.
+Bytes whole_white_png(uint32_t width, uint32_t height) {
+  const size_t row_bytes = (static_cast<size_t>(width) + 7) / 8;
+  return encode_png(picture(width, height, PNG_COLOR_TYPE_GRAY, 1, Bytes(row_bytes * height, 0xFF)));
 }
 
 TEST_F(PngReader, ColourTypesBecomeRgba) {
@@ -202,9 +211,15 @@
   for (size_t cut : {idat + 20, idat + 4, good.size() - 6, size_t{20}, size_t{8}}) {
     cases.push_back({"truncated", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut))});
   }
-  cases.push_back({"side above 32767", with_sides(good, 40000, 1)});
+  cases.push_back({"width above 32767", with_sides(good, 40000, 1)});
+  cases.push_back({"height above 32767", with_sides(good, 1, 40000)});
   cases.push_back({"more than 2^26 pixels", with_sides(good, 10000, 10000)});
   cases.push_back({"zero width", with_sides(good, 0, 64)});
+  cases.push_back({"zero height", with_sides(good, 64, 0)});
+  // Sides that are negative as 32-bit signed numbers.
+  cases.push_back({"width past 31 bits", with_sides(good, 0x80000040u, 64)});
+  cases.push_back({"height past 31 bits", with_sides(good, 64, 0x80000040u)});
+  cases.push_back({"one row more than stored", with_sides(good, 64, 65)});
   for (const Case& c : cases) {
     EXPECT_FALSE(read(c.bytes, image)) << c.name;
     EXPECT_EQ(output_, "") << c.name;
@@ -213,6 +228,44 @@
   ASSERT_TRUE(read(good, image));
   EXPECT_EQ(pixel_at(image, 1, 0), (Rgba{21, 28, 35, 255}));
   release_image_buffer(image);
+}
+
+// The streams here are whole, so a picture past a limit is refused for its
+// size alone, and before any room is made for its pixels.
+TEST_F(PngReader, WholePicturesAreTakenUpToTheSizeLimits) {
+  constexpr uint32_t SIDE = static_cast<uint32_t>(IMAGE_SIDE_LIMIT);
+  constexpr uint32_t SQUARE = 8192;
+  static_assert(int64_t{SQUARE} * SQUARE == IMAGE_PIXEL_LIMIT, "SQUARE x SQUARE is the pixel limit");
+  const struct {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+    bool allowed;
+  } cases[] = {
+      {"widest", SIDE, 1, true},
+      {"tallest", 1, SIDE, true},
+      {"one too wide", SIDE + 1, 1, false},
+      {"one too tall", 1, SIDE + 1, false},
+      {"one row past the pixel limit", SQUARE, SQUARE + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(image_size_allowed(c.width, c.height), c.allowed);
+    ImageBuffer image;
+    const bool loaded = read(whole_white_png(c.width, c.height), image);
+    EXPECT_EQ(loaded, c.allowed);
+    EXPECT_EQ(output_, "");
+    if (!c.allowed) {
+      EXPECT_EQ(image.pixels, nullptr);
+    } else if (loaded) {
+      EXPECT_EQ(image.width, static_cast<int32_t>(c.width));
+      EXPECT_EQ(image.height, static_cast<int32_t>(c.height));
+      EXPECT_EQ(pixel_at(image, image.width - 1, image.height - 1), (Rgba{255, 255, 255, 255}));
+    }
+    release_image_buffer(image);
+  }
+  // The pixel limit itself is only asked about: decoded it takes 256 MB.
+  EXPECT_TRUE(image_size_allowed(SQUARE, SQUARE));
 }
 
 // A chunk of the given type and n bytes (with its CRC) after IHDR.
